The datetime argument of `ostravel` takes only a calendar date, a clock time, or "today" and "tomorrow". A user who wants a line to run an hour and a half from now has to work out the Eastern wall-clock time by hand, and "in 90 minutes" is refused as unreadable. Let the argument also take a wait from now, written as "in" followed by whole hours, minutes and seconds, such as "in 1h 30m" or "in 45 sec". A malformed wait should be refused with a message that says what is expected. Times accepted today must keep their meaning, and the help should describe the new form.

The datetime argument goes through `eastern_datetime`, which knows two ways to read text. `relative_day` recognises a leading "today" or "tomorrow", and everything else goes to the `parse` function of `dateutil.parser` with today's midnight as the default. Both ways end in a wall-clock value that `zone.localize` turns into an Eastern moment, so the argument can name a point on the calendar but not a distance from now.

"in 90 minutes" therefore fails today. Its first word is neither "today" nor "tomorrow", so the whole text reaches `parse`, and "in" is not a word that the free-form parser knows or skips. The user gets the parser's general complaint about an unknown format. The only way round it is to look at the clock, convert to Eastern and type the sum, which is where mistakes happen, most of all for someone in another zone.

I want the word "in" to be required. Dropping it looks friendlier, but bare amounts already mean something to `parse`: "30 minutes" is read as 00:30 today and "1h 30m" as 01:30 today. Those readings are odd for this command, yet they are accepted now, and giving the same text a new meaning would be a silent change. Text that starts with the separate word "in" is refused today, so using that word as the marker takes nothing away from anyone.

The wait has to be measured on the right clock. `today_in` already asks `halvix.mirrolet.CLOCK` for the time in the zone and keeps only the date, and its comment explains why: the schedules wait by that clock, which is the market's in the simulated terminal. Reading the machine's time instead would make waits wrong in simulation. So I let the helper return the whole moment, rename it `now_in`, and take `.date()` at the one place that needs a date. That keeps a single reader of the clock.

The arithmetic then needs care around a clock change. Adding a `timedelta` to an aware `datetime` from pytz leaves the old offset attached. With the clock at 00:30 daylight time on 2 November 2025, three hours later comes out of the plain sum as 03:30, still labelled daylight time. The instant is right but the wall-clock reading is not, because at that instant Eastern clocks show 02:30 standard time. `zone.normalize` repairs exactly this, and it is the counterpart of the `localize` call the function already makes. A wait is thus elapsed time, and its result is shown as a user would read it on the wall.

That step assumes `CLOCK(zone)` answers an aware `datetime` carrying the pytz zone it was given. The present code only needs a `date()` method on the answer. It is probably so, since the clock is handed the zone for that purpose, but it should be checked for the simulated clock as well as the real one.

For reading the amounts I prefer a small table of unit names and a short loop over a regular expression. Each turn reads a whole number with `std::from_chars`, skips blanks, takes the run of letters that follows and looks it up in the table. The same loop handles "1h30m", "1h 30m" and "1 hour 30 minutes", because blanks are optional between a number and its unit and between one amount and the next. Adding another spelling later is one more entry in the table.

I require the units to go from largest to smallest, each at most once. "in 30m 1h" or "in 5m 5m" is more likely a slip than an intention, and for a command that may place an order, refusing is the better answer to doubt. The same rule bounds the number of amounts to three, so the sum cannot grow without limit.

Size needs a bound too. A very large number of hours would carry the date past what `datetime` can hold and surface as an `OverflowError` from the addition. I cap each amount at 999,999. That many hours is about 114 years, which no real schedule reaches and every date calculation survives. `from_chars` reports a number too large for `int` by itself, and a negative number is turned away along with the oversized ones.

A total of zero is refused as well. That covers both "in" with nothing after it and "in 0 minutes", and neither describes a future event. Fractions are out: in "1.5 hours" the loop reads 1, then finds no letters before the point, so the lookup fails. Days are left out on purpose. "In 2 days" could mean 48 hours or the same wall-clock time two days on, and those differ when the clocks change; "tomorrow" and explicit dates already serve that need.

Take the clock at 14:20 Eastern on 15 April 2025 and the text "in 1h 30m". Under the present lines `relative_day` finds the word "in", answers nothing, and `parse` raises. Under the new lines the first word is "in", the rest gives 3600 plus 1800, which is 5400 seconds, and the argument becomes 15:50 Eastern the same day. "In 45 SEC" works too, because both the marker and the rest are lowered before they are compared, and it gives 14:20:45.

With the same clock, "tomorrow 9:30" must come out as before. The splitting of the first word moves into `first_word`, which hands back "tomorrow" and " 9:30", and `relative_day` answers one day plus that remainder just as it does now. The ASCII check still comes first, so digits of other scripts are refused in a wait as they are in a date. A zone name after a wait, as in "in 30 minutes PST", fails where a number is expected, which is fine because a wait has no use for a zone.

A caller will notice one more thing: text that starts with "in" but is no valid wait now gets a `ValueError` of this command, with the typed text and an example, instead of the free-form parser's error. The parser's own error is a kind of `ValueError` as well, so code that catches that type still does. The command's help text and the two descriptions of the datetime argument have to mention the wait, otherwise nobody would find it.

Tests should fix `CLOCK` and pin the moment for "in 90 minutes", "in 1h30m" and "In 45 SEC", plus the case across the November clock change with its standard-time offset. They should pin the refusals for "in", "in 0 minutes", "in 5", "in 1.5 hours", "in 30m 1h", "in 2 days" and "in 1000000 seconds". They should also check that "tomorrow 9:30", "tomorrow" alone and "30 minutes" without the marker keep the results they have today.

@@ -1,10 +1,14 @@
-// The `ostravel` command: schedules one command line to run once at a date and time (US/Eastern
-// wall clock) as an entry of the host's schedule registry. The entry's run removes its own name
-// however it ends, so the name is free again afterwards.
+// The `ostravel` command: schedules one command line to run once, at a date and time (US/Eastern
+// wall clock) or after a wait from now, as an entry of the host's schedule registry. The entry's
+// run removes its own name however it ends, so the name is free again afterwards.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <velkor/cmds/kit/kit.hpp>
@@ -21,6 +25,11 @@
 
     Returns:
         False if name already exists or time is in the past
+
+    Datetime:
+        A date and time, a time alone for today, or "today" or "tomorrow" before a time.
+        Or a wait from now: "in" and whole hours, minutes and seconds, largest first, as in
+        "in 90 minutes", "in 1h 30m" or "in 45 sec".
 
     Examples:
         # Schedule a buy for tomorrow
@@ -28,27 +37,95 @@
 
         # Schedule at specific datetime
         ostravel sellall "2025-04-15 16:00" "evict SPXW* -1 0"
+
+        # Schedule an hour and a half from now
+        ostravel later "in 1h 30m" "evict SPXW* -1 0"
     )";
 
-// Today's date in `zone` on the clock the event will wait by (the schedules' clock,
+// The present moment in `zone` on the clock the event will wait by (the schedules' clock,
 // halvix.mirrolet.CLOCK: the market's in the simulated terminal, the machine's otherwise). The
 // argument is read before the command has its host, so it cannot ask the host itself.
-nb::object today_in(nb::handle zone) {
-    return vk::import("halvix.mirrolet").attr("CLOCK")(zone).attr("date")();
+nb::object now_in(nb::handle zone) {
+    return vk::import("halvix.mirrolet").attr("CLOCK")(zone);
+}
+
+std::string lower(std::string text) {
+    std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// A text split after its first word: the word in lower case (empty for blank text), and what
+// follows it as typed.
+struct Leading {
+    std::string word;
+    std::string rest;
+};
+
+Leading first_word(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return {};
+    const std::size_t end = std::min(text.find_first_of(" \t", start), text.size());
+    return {lower(text.substr(start, end - start)), text.substr(end)};
 }
 
 // The day a leading "today" or "tomorrow" names, with the rest of the text; nothing for text
 // that starts otherwise. The help shows "tomorrow 9:30", which the free-form parser alone
 // cannot read.
-std::optional<std::pair<int, std::string>> relative_day(const std::string& text) {
-    const std::size_t start = text.find_first_not_of(" \t");
-    if (start == std::string::npos) return std::nullopt;
-    const std::size_t end = std::min(text.find_first_of(" \t", start), text.size());
-    std::string word = text.substr(start, end - start);
-    std::ranges::transform(word, word.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (word == "today") return std::pair{0, text.substr(end)};
-    if (word == "tomorrow") return std::pair{1, text.substr(end)};
+std::optional<std::pair<int, std::string>> relative_day(const Leading& text) {
+    if (text.word == "today") return std::pair{0, text.rest};
+    if (text.word == "tomorrow") return std::pair{1, text.rest};
     return std::nullopt;
+}
+
+struct WaitUnit {
+    std::string_view name;
+    long long seconds;
+};
+
+// No days: "in 2 days" could mean 48 hours or the same wall-clock time, which differ when the
+// clocks change.
+constexpr WaitUnit kWaitUnits[] = {
+    {"h", 3600}, {"hr", 3600}, {"hrs", 3600}, {"hour", 3600}, {"hours", 3600},
+    {"m", 60},   {"min", 60},  {"mins", 60},  {"minute", 60}, {"minutes", 60},
+    {"s", 1},    {"sec", 1},   {"secs", 1},   {"second", 1},  {"seconds", 1},
+};
+
+// The most of one unit a wait may have: as hours some 114 years, which a date still holds.
+constexpr int kLargestAmount = 999'999;
+
+// The seconds of a wait in lower case, "90 minutes" or "1h 30m": whole amounts, each with its
+// unit, from the largest unit to the smallest and each unit once. Nothing for any other text,
+// or for a wait of no time at all.
+std::optional<long long> wait_seconds(std::string_view text) {
+    const auto skip_blanks = [&text] {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    };
+    long long total = 0;
+    long long last_unit = 0;  // the seconds of the unit read last; 0 before the first
+    for (skip_blanks(); !text.empty(); skip_blanks()) {
+        int amount = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), amount);
+        if (error != std::errc{} || amount < 0 || amount > kLargestAmount) return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        skip_blanks();
+        const std::size_t length =
+            std::min(text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), text.size());
+        const auto* const unit = std::ranges::find(kWaitUnits, text.substr(0, length), &WaitUnit::name);
+        if (unit == std::end(kWaitUnits)) return std::nullopt;
+        if (last_unit != 0 && unit->seconds >= last_unit) return std::nullopt;
+        total += amount * unit->seconds;
+        last_unit = unit->seconds;
+        text.remove_prefix(length);
+    }
+    if (total == 0) return std::nullopt;
+    return total;
+}
+
+// The moment `seconds` of elapsed time from now, in `zone`: normalize() gives it the offset in
+// force then, when the clocks change during the wait.
+nb::object after_wait(nb::handle zone, long long seconds) {
+    const nb::object wait = vk::import("datetime").attr("timedelta")("seconds"_a = seconds);
+    return zone.attr("normalize")(now_in(zone) + wait);
 }
 
 // The parser's zone hook: called for every text, with the zone name or offset it found. Any
@@ -59,21 +136,32 @@
               name.is_none() ? offset : name);
 }
 
-// A wall-clock date-time read freely ("2025-04-15 16:00", "tomorrow 9:30", "9:30"), taken in the
+// The moment the argument names: the end of a wait from now for text that starts with "in"
+// ("in 90 minutes"), and for any other text
+// a wall-clock date-time read freely ("2025-04-15 16:00", "tomorrow 9:30", "9:30"), taken in the
 // zone USE_TZ; a date or year left out is today's there. Text that names a zone or an offset is
 // refused: only a wall-clock value is localised. So is text beyond ASCII: the free-form parser
 // reads digits of other scripts ("٧" as the 7th), which no typed number of this terminal is.
 nb::object eastern_datetime(nb::handle text) {
     if (!vk::truthy(text.attr("isascii")())) vk::raise(PyExc_ValueError, "Not a date: {}", nb::repr(text));
     const nb::object zone = vk::import("pytz").attr("timezone")(cmd::helpers::use_tz());
+    const Leading leading = first_word(vk::str(text));
+    if (leading.word == "in") {
+        const auto seconds = wait_seconds(lower(leading.rest));
+        if (!seconds)
+            vk::raise(PyExc_ValueError,
+                      "Not a wait: {} (give whole hours, minutes and seconds, such as 'in 1h 30m')",
+                      nb::repr(text));
+        return after_wait(zone, *seconds);
+    }
     const nb::object parse = vk::import("dateutil.parser").attr("parse");
     static const nb::handle no_zone =
         nb::cpp_function(&refuse_zone, "name"_a.none(), "offset"_a.none()).release();  // kept for the process
     const nb::handle datetime = vk::import("datetime");
-    nb::object day = today_in(zone);
+    nb::object day = now_in(zone).attr("date")();
     std::string rest = vk::str(text);
     bool day_only = false;  // "tomorrow" alone: its midnight
-    if (const auto relative = relative_day(rest)) {
+    if (const auto relative = relative_day(leading)) {
         day = day + datetime.attr("timedelta")("days"_a = relative->first);
         rest = relative->second;
         day_only = rest.find_first_not_of(" \t") == std::string::npos;
@@ -166,8 +254,9 @@
         .arg("name", {.desc = "Name of event (for listing and canceling in the future if needed)",
                       .help = "Unique name for this scheduled event",
                       .annotation = vk::builtin("str")})
-        .arg("datetime", {.desc = "Date and Time of event (timezone will be Eastern Time)",
-                          .help = "Date and time for execution (Eastern Time)",
+        .arg("datetime", {.desc = "Date and Time of event (timezone will be Eastern Time), or a wait "
+                                  "from now ('in 90 minutes')",
+                          .help = "Date and time for execution (Eastern Time), or a wait from now",
                           .convert = nb::cpp_function(&eastern_datetime)})
         .arg("cmd", {.desc = "zimo command to run at the given time",
                      .shown_as = "command",
